The build barely checks the four standard Huffman tables that the encoder uses. Only the two AC tables have a compile-time check, and it adds up a retyped copy of the code counts, so a slip in the real counts goes unnoticed. The DC tables and the symbol lists are not checked at all. A wrong table would give unreadable pictures, not an error. Compilation should fail if any of the four tables is inconsistent in itself or lacks a code for a symbol that encoding 8-bit pictures needs. The tables' values and the encoder's output stay the same.

The four tables are defined as `kDcLumaSpec`, `kDcChromaSpec`, `kAcLumaSpec` and `kAcChromaSpec`. Each has sixteen code counts, a pointer to a symbol array and a symbol count. After them come two `static_assert` lines, which call `countSum` on a braced list and compare the result with 162. That is the only compile-time checking these tables get here.

The weakness is in what those assertions read. They do not look at `kAcLumaSpec.counts` or `kAcChromaSpec.counts`, but at a second copy of the numbers typed into the assertion. If somebody mistypes a count in the spec, the copy still adds up to 162 and the build passes. No such line exists for the two DC specs, and nothing looks at the symbol arrays.

The symbol arrays have a quieter trap of their own. They are declared with an explicit size, for example `kAcLumaSymbols[162]`, and C++ fills missing trailing initialisers with zero. If 0x22 were dropped from the second row, the array would still have 162 elements, the last of them 0x00. The luminance counts 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 1 and 125 still add up to 162, so the present assertion holds. But 0x00 is now listed twice, and it is also the end-of-block symbol. The lookup form is 0 where a symbol is undefined, so the encoder would probably send no code at all for 0x22 and the wrong one for end of block.

The remedy is to let the compiler check the real spec objects. A plain `const HuffmanSpec` cannot be read in a constant expression, so the four definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. The encoder and the tests pass `counts` and `symbols` of these specs to `buildHuffmanLookup`, and those uses compile as before with the same values.

The general check is `wellFormed`, and it applies to all four specs. It walks the lengths 1 to 16 and keeps two running numbers: the total count of codes and the next free canonical code. Canonical codes start at 0, go up by one per code and double per length step, so the next free code after each length shows whether the codes of that length fit. The total must then equal `symbolCount`, and no symbol may occur twice in the list.

The bound in the code check needs care. The comparison is `code >= (uint32_t{1} << length)`, where `code` is one past the last code of that length. Equality would mean that the code made only of 1-bits is in use, which T.81 reserves, so equality has to be rejected as well. The standard tables run right up to this limit. For `kDcLumaSpec`, the next free code after length 3 is 7 against a limit of 8, and after length 9 it is 511 against 512. A stricter bound would refuse a correct table, and a looser one would accept a table that uses the reserved code.

As a second example, take the third count of `kDcLumaSpec` mistyped as 6 where it should be 5. Under the present lines nothing reports it, because no assertion mentions a DC table. With the new check, the next free code is 1 after length 2, doubles to 2, and becomes 8 after length 3. Since 8 is not below 8, `wellFormed` returns false and the build stops. If the count were mistyped as 4, the codes would fit, but the total would be 11 where `symbolCount` is 12, so that table is refused too.

Consistency alone is not enough, because a table can be well formed and still lack a symbol that the coder looks up. So I also want a coverage check for each kind of table. `codesEveryDcSize` requires the sizes 0 to 11. `codesEveryAcSymbol` requires `kEob`, `kZrl` and each combination of a run from 0 to 15 with a size from 1 to 10. In the example with 0x22 missing, both the repeated 0x00 and the absent symbol make a check fail.

The limits 11 and 10 get names, `kMaxDcSize` and `kMaxAcSize`. They agree with the field lengths that the header gives for the lookup entries, at most 11 + 11 bits for DC and 16 + 10 for AC. The number of AC symbols then follows as 2 + 16 * 10, which is 162, and the number of DC sizes as 12. I use these names for the array sizes and for `symbolCount`, so that the arrays, the specs and the checks cannot drift apart.

I considered extending the existing pattern with two more retyped lists for the DC tables. That would cover the sums but keep the basic fault, since the copies would still be what is tested. A check at run time inside `buildHuffmanLookup` is another possibility. However, the function returns `void`, so it has no way to report a bad table, and it would repeat work on constants that the compiler can judge once. Checking at compile time costs the encoder nothing.

The checks have a limit that I accept. They prove that a table is usable, not that it equals the one in T.81. Two counts swapped in a way that still fits would pass and give a different valid code. That matters less, because a JPEG file carries its tables, although the output would no longer match what the tests probably expect. `countSum` loses its last use and goes away, as `wellFormed` does its job on the real counts.

There is little for a run-time test to add, as the assertions are evaluated in every build. The existing tests that fill lookup tables from `kDcLumaSpec` and `kAcLumaSpec` should pass unchanged, which confirms that the values and the linkage are intact. While working on this, I should also break a spec on purpose, once through a count and once through a dropped symbol, and confirm that each makes the build fail at the assertion for that table.

@@ -6,15 +6,25 @@
 // 0x00. Between blocks the bit position lives in the caller's cursor: a last byte with fewer than
 // 8 bits is stored with its free low bits 0 and taken back by the next block, so a picture's
 // blocks join into one continuous bit stream and the last byte of the picture ends in 0-bits.
+//
+// The standard tables are checked by the compiler: each must be a valid canonical code and have a
+// code for every symbol that the coder looks up for 8-bit pictures.
 #include "jpeg/huffman.h"
 
 #include "jpeg/huffman_wide.h"
 
 namespace {
 
-constexpr uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The largest sizes in 8-bit pictures, of a DC difference and of an AC coefficient, and the
+// symbol counts that follow: an AC table has EOB, ZRL and each run 0..15 with each size from 1.
+constexpr int kMaxDcSize = 11;
+constexpr int kMaxAcSize = 10;
+constexpr int kDcSymbolCount = kMaxDcSize + 1;
+constexpr int kAcSymbolCount = 2 + 16 * kMaxAcSize;
 
-constexpr uint8_t kAcLumaSymbols[162] = {
+constexpr uint8_t kDcSymbols[kDcSymbolCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr uint8_t kAcLumaSymbols[kAcSymbolCount] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
     0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
     0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25,
@@ -28,7 +38,7 @@
     0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
 
-constexpr uint8_t kAcChromaSymbols[162] = {
+constexpr uint8_t kAcChromaSymbols[kAcSymbolCount] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
     0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
     0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18,
@@ -42,10 +52,45 @@
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
 
-constexpr int countSum(const uint8_t (&counts)[16]) {
-    int n = 0;
-    for (uint8_t c : counts) n += c;
-    return n;
+// Whether the codes of each length fit in that length with the all-ones code left free (T.81
+// Annex C), the counts add up to symbolCount, and no symbol is listed twice.
+constexpr bool wellFormed(const HuffmanSpec& spec) {
+    int total = 0;
+    uint32_t code = 0;  // the next free code of the current length
+    for (int length = 1; length <= 16; ++length) {
+        total += spec.counts[length - 1];
+        code += spec.counts[length - 1];
+        if (code >= (uint32_t{1} << length)) return false;
+        code <<= 1;
+    }
+    if (total != spec.symbolCount) return false;
+
+    bool seen[256] = {};
+    for (int i = 0; i < spec.symbolCount; ++i) {
+        if (seen[spec.symbols[i]]) return false;
+        seen[spec.symbols[i]] = true;
+    }
+    return true;
+}
+
+constexpr bool hasSymbol(const HuffmanSpec& spec, int symbol) {
+    for (int i = 0; i < spec.symbolCount; ++i)
+        if (spec.symbols[i] == symbol) return true;
+    return false;
+}
+
+// Whether the table has a code for everything the coder looks up in a table of its kind.
+constexpr bool codesEveryDcSize(const HuffmanSpec& spec) {
+    for (int size = 0; size <= kMaxDcSize; ++size)
+        if (!hasSymbol(spec, size)) return false;
+    return true;
+}
+constexpr bool codesEveryAcSymbol(const HuffmanSpec& spec) {
+    if (!hasSymbol(spec, kEob) || !hasSymbol(spec, kZrl)) return false;
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= kMaxAcSize; ++size)
+            if (!hasSymbol(spec, (run << 4) + size)) return false;
+    return true;
 }
 
 // The reference packer: pending bits in the low end of a 64-bit accumulator, written out a byte
@@ -88,15 +133,19 @@
 
 constinit const ZigzagBits kZigzagBits = makeZigzagBits();
 
-const HuffmanSpec kDcLumaSpec = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols, 12};
-const HuffmanSpec kDcChromaSpec = {
-    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols, 12};
-const HuffmanSpec kAcLumaSpec = {
-    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kAcLumaSymbols, 162};
-const HuffmanSpec kAcChromaSpec = {
-    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChromaSymbols, 162};
-static_assert(countSum({0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}) == 162);
-static_assert(countSum({0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}) == 162);
+// constexpr for the checks below; the extern declarations in huffman.h keep the linkage external.
+constexpr HuffmanSpec kDcLumaSpec = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols, kDcSymbolCount};
+constexpr HuffmanSpec kDcChromaSpec = {
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols, kDcSymbolCount};
+constexpr HuffmanSpec kAcLumaSpec = {
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kAcLumaSymbols, kAcSymbolCount};
+constexpr HuffmanSpec kAcChromaSpec = {
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChromaSymbols, kAcSymbolCount};
+static_assert(wellFormed(kDcLumaSpec) && codesEveryDcSize(kDcLumaSpec));
+static_assert(wellFormed(kDcChromaSpec) && codesEveryDcSize(kDcChromaSpec));
+static_assert(wellFormed(kAcLumaSpec) && codesEveryAcSymbol(kAcLumaSpec));
+static_assert(wellFormed(kAcChromaSpec) && codesEveryAcSymbol(kAcChromaSpec));
 
 void buildHuffmanLookup(const uint8_t* counts, const uint8_t* symbols, uint32_t* table) {
     for (int i = 0; i < 256; ++i) table[i] = 0;
